When a checkpoint cannot be saved because the transfer identifier is refused, the error says only "Invalid transfer identifier". The cause may be an empty identifier, one that is too long, or one with a character that is not allowed, and the message does not tell these apart.

Please make the message give the cause after the present wording: that the identifier is empty, how long it is and how long it may be, or the position and code of the first character that is not allowed. The set of accepted identifiers must stay exactly as it is.

`ResumeState::write` returns false for a refused identifier and, if the caller passed `error`, sets it to the fixed text "Invalid transfer identifier". The decision itself is made in `isValidTransferID`, which applies three rules: the identifier is not empty, it is no longer than `kMaxTransferIDLength`, which is 64, and it holds only ASCII letters, digits and '-'. That function returns a bool, so the rule that failed is already lost by the time `write` builds its message. `save` passes its `error` pointer straight to `write`, so its callers get the same bare text.

The difference matters because each cause points to a different mistake. An empty identifier suggests a record that was never filled in, an overlong one suggests a wrong value in the field, and a stray character suggests an identifier made by other rules. Some of these are also hard to spot by eye, such as a trailing space or a letter from another alphabet that looks like an ASCII one.

The simplest fix would be to repeat the three checks inside `write` and choose a text there. I don't want that, because the rules would then exist twice, and a later change to one copy could leave the message contradicting the decision. Instead I put the rules in one file-local function, `refusalReason`, which returns an empty string for an accepted identifier and the cause otherwise. `isValidTransferID` becomes a check that this string is empty, so the decision and the explanation cannot drift apart. The public signatures stay as they are, since the `error` parameter already carries text.

The order of the rules decides which cause is named when several apply. I keep the present order: empty, then length, then characters. An identifier of 70 slashes is therefore reported as too long, not as having a bad first character. For the character rule I use `std::find_if_not` in place of `std::all_of`, because it stops at the same first offending character but also gives its position. The character test moves unchanged into `isIdentifierCharacter`, together with the comment on why '/' and '.' must not pass.

Take "../x". Today `write` sets the error to "Invalid transfer identifier" and returns false. With the new code it still returns false, and the text becomes: Invalid transfer identifier: character 1 (UTF-16 0x002E) is not an ASCII letter, a digit or "-". For 65 letters "a", today's text is the same bare one, while the new text ends in "it has 65 characters, at most 64 are allowed". Exactly 64 such letters are accepted both before and after, because the comparison is still a strict greater-than.

I report the character as a code and don't copy it into the message, since a control character or a lookalike letter would be unreadable or misleading there. The position counts from 1. `QString` holds UTF-16, so both the position and the length count UTF-16 units, and a character outside the basic plane is reported by its first surrogate. Labelling the code as UTF-16 keeps that honest, and I don't think decoding surrogate pairs is worth the extra code for an error text.

Other parts of the program, such as the manifest check and the leftovers code, call `isValidTransferID` only for its yes or no, and they get the same answers. The one cost to them is that a refusal now builds a short string that is thrown away, while an accepted identifier builds none. The new message still begins with the present wording, so code that looks for that beginning keeps working. Any code or test that compares the whole text for equality would need the longer one, and that still has to be checked.

A test should call `save` on records with an empty identifier, one of 65 letters, and "a1_b", and check that each returns false with its own cause. The last should name character 3 and 0x005F. It should also confirm that 64 letters are accepted, that an identifier both too long and badly spelled is reported by its length, and that a refused `save` without an `error` pointer still just returns false.

@@ -4,7 +4,8 @@
  * that isValidTransferID() refuses, so save, write, load and remove never reach a file for such an
  * identifier. Records are read through readFile(), which drops any record whose transferID differs
  * from the name it was looked up by, and they are written through AtomicFile with owner-only
- * permissions.
+ * permissions. The rules for identifiers are in refusalReason() alone: isValidTransferID() asks it
+ * whether one is refused, and write() tells its caller why.
  */
 #include "Transfer/Model/ResumeState.h"
 
@@ -24,6 +25,34 @@
 // Identifiers longer than this are refused, and so are empty ones.
 constexpr qsizetype kMaxTransferIDLength = 64;
 const QString kExtension = QStringLiteral(".json");
+
+// Only ASCII letters, digits and '-' pass, so neither '/' nor '.' can appear, and an identifier
+// such as "../x" cannot lead out of the folder.
+bool isIdentifierCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Why an identifier may not name a file, by the first rule it breaks; empty when it may name one.
+// A character is given by its position, from 1, and its code, since it may not be printable.
+QString refusalReason(const QString& transferID)
+{
+    if (transferID.isEmpty())
+        return QStringLiteral("it is empty");
+    if (transferID.size() > kMaxTransferIDLength) {
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(transferID.size())
+            .arg(kMaxTransferIDLength);
+    }
+    const auto refused = std::find_if_not(transferID.cbegin(), transferID.cend(), isIdentifierCharacter);
+    if (refused == transferID.cend())
+        return QString();
+    const QString code = QString::number(uint(refused->unicode()), 16).toUpper();
+    return QStringLiteral("character %1 (UTF-16 0x%2) is not an ASCII letter, a digit or \"-\"")
+        .arg(refused - transferID.cbegin() + 1)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
 
 // Gives nothing when the file will not open, does not decode, or holds a record of another
 // transfer; for example, "a1.json" holding transferID "b2" reads as nothing.
@@ -47,14 +76,7 @@
 
 bool ResumeState::isValidTransferID(const QString& transferID)
 {
-    if (transferID.isEmpty() || transferID.size() > kMaxTransferIDLength)
-        return false;
-    // Only ASCII letters, digits and '-' pass, so neither '/' nor '.' can appear, and an
-    // identifier such as "../x" cannot lead out of the folder.
-    return std::all_of(transferID.cbegin(), transferID.cend(), [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
-    });
+    return refusalReason(transferID).isEmpty();
 }
 
 std::optional<QString> ResumeState::filePath(const QString& transferID)
@@ -75,7 +97,7 @@
     const auto path = filePath(transferID);
     if (!path) {
         if (error)
-            *error = QStringLiteral("Invalid transfer identifier");
+            *error = QStringLiteral("Invalid transfer identifier: %1").arg(refusalReason(transferID));
         return false;
     }
     // Checkpoints name the user's files, so only the user may read them.
